Adding a tag to a compound index builds that tag's whole B-tree in memory before any of it reaches the file. The buffer is reserved up front at roughly the size of the keys, up to 1 GB, on top of the keys the caller already holds. On large tables this nearly doubles the memory needed for an index.

Memory used for a tag's pages should stay small and roughly constant however many keys the tag has. The finished file must stay byte for byte the same, and failures must give the same reasons as today.

The cost sits in `CdxWriter::add`. It reserves `st.pages` at the key bytes plus four bytes per key plus 1 MiB, capped at `1 << 30`. It then lets `TreeBuilder` fill that string with every page of the tag, and only afterwards does a single `st.out.write` of the whole thing. The header describes the tag-by-tag writer as holding only the keys of the tag being added, but in practice a second buffer of comparable size sits beside those keys.

Two things in the builder explain why it keeps everything. `newNode` sets the right link of the previous node on a level only when the next node on that level is allocated, so a page can change after it is laid down. `finish` copies the last page, which is the root, over page 0, which was left blank at the start. Both cases write into pages that may be arbitrarily old, and `page(index)` assumes they are all in the string.

Neither of these needs the whole tree, though. The link is four bytes at a known offset, and the root is one page at `base_`. If older pages are already in the file, both can be written there with a seek. So I let `pages_` hold only the newest pages, remember in `firstHeld_` the index of the first one still held, and write the held pages out once they reach a fixed size.

One alternative is to write each node as soon as its right neighbour is known and keep one open page per level. That holds even less, but nodes of different levels would become final out of file order, so the writer would seek back and forth around every interior node. Writing the held pages as one sequential block and correcting a few links afterwards costs at most one link correction per level after each block, plus the root at the end. Another option is to drop the reservation alone, but the string would still grow to the full size of the tree, so that solves nothing.

The moment of writing matters. `newNode` appends its page and then calls `pushToParent`, which may allocate another page higher up before the first one has been filled, because the node's contents go in through the returned pointer. If that nested call wrote the buffer out, an empty page would land in the file. I therefore write out only when `lvl` is 0, before the new leaf is appended. Leaves start the chain of allocations, so at that point every held page is probably complete; this relies on the callers filling each node right after `newNode` returns, which I check as I go.

The same choice keeps `finish` simple. The root is the newest page, and a page is appended after any write-out in `newNode`, so the root is always still in memory when `finish` reaches it. I copy it to a local array, drop it from the buffer, set `kAttrRoot`, and place it over page 0 wherever page 0 now lives. What remains of the buffer then goes to the file, in the same position it has today.

Take a tag of one million keys of 40 bytes. Today the reservation is 40,000,000 + 4,000,000 + 1,048,576 bytes, about 45 MB, and all the pages stay in the string until the tree is done. With the new limit of 2048 pages, the string stays at about 1 MiB plus the few pages a single leaf can trigger, and the same holds for ten million keys.

Now follow a link across a write-out, with a `base_` of 2560 for the example. When the held pages are indexes 0 to 2047 and another leaf is needed, all 2048 go to the file and `firstHeld_` becomes 2048. The new leaf gets index 2048 and offset 2560 + 2048 × 512 = 1,051,136. The previous leaf went out with its right link set to `kNoPage`, so the builder seeks to that leaf's `kNodeRight`, writes 1,051,136 in little-endian form and returns the put position to the end of the written pages. Today the same four bytes are changed in memory before the write, and the resulting file is identical.

A tag with keys "A", "B" and "C" behaves exactly as before. Its tree is the blank first page and one leaf, the leaf moves over the first page, and 512 bytes are written. Nothing is ever corrected in the file, because `firstHeld_` is still 0 when the root is placed.

The stream position needs a clear rule. The builder requires the put position to be at `base_` when it starts, and it leaves the position at the end of the tree when it finishes. That holds from one tag to the next, since `st.offset` advances by exactly the tree's size. Every correction seeks back to the end of what has been written, so the sequential writes need no seek of their own.

The tag directory uses the same builder, and its pages are wanted in memory, because their number is needed before the file is even opened. So the stream is an optional pointer: without one, writing out does nothing, `firstHeld_` stays 0 and the buffer holds the entire tree as it does now. The directory's construction does not have to change at all.

Errors keep their order and wording. After `finish`, `add` still tests the 4 GB limit first and the state of the stream second, now using `size()`, because `st.pages` no longer holds the tree. A stream that has failed ignores further seeks and writes, so a full disk partway through a tag is still reported with the same reason, and `noteFailedWrite` still runs before the temporary file is removed. What differs is that an oversized tree has already put pages in the temporary file by the time it is refused. `fail` abandons that file, so I accept this.

Two comments become false and have to follow: the description of `TreeBuilder`, which speaks of a buffer starting at `base`, and the one on `pages` in `State`. The public functions and their signatures stay as they are, so the table engine and the tests that call `writeCdx` or the writer need no change.

A test should write a tag large enough to exceed 2048 pages several times, then read it back through `readCdxKeys`, which checks sibling links, counts and key order on every node. That would catch a missed link or a misplaced root. A second tag after the large one would pin down that the put position ends where the next tree begins. A descending tag of the same size is worth including, and the existing small round trips cover the path where everything stays in memory until the end.

@@ -14,16 +14,23 @@
 namespace {
 using namespace format;
 
+// How many bytes of pages a tree being written to a file gathers before they
+// go out: enough that correcting links in the file afterwards stays rare.
+constexpr size_t kHeldBytes = 2048 * kPageSize;
+
 // Builds one B-tree (a tag's or the tag directory's) from keys in file order
-// into whole pages appended to a buffer whose first byte lies at file offset
-// `base`. Leaves are filled as far as their compressed entries fit, interior
-// nodes to capacity. The root is moved to the tree's first page so that the
-// directory's root sits right after the file header, as the format demands.
+// into whole pages, the first of which lies at file offset `base`. Leaves are
+// filled as far as their compressed entries fit, interior nodes to capacity.
+// The root is moved to the tree's first page so that the directory's root sits
+// right after the file header, as the format demands.
+// Without a stream the whole tree is left in `pages`. With one, whose put
+// position must be at `base`, `pages` holds only the newest pages: the others
+// are already in the file, and finish leaves the put position after the tree.
 class TreeBuilder {
  public:
-  TreeBuilder(std::string& pages, uint64_t base, uint16_t keyLength, char filler)
+  TreeBuilder(std::string& pages, uint64_t base, uint16_t keyLength, char filler, std::ofstream* out = nullptr)
       : pages_(pages), base_(base), keyLength_(keyLength), filler_(filler),
-        capacity_(interiorCapacity(keyLength)) {
+        capacity_(interiorCapacity(keyLength)), out_(out) {
     pages_.clear();
     pages_.append(kPageSize, '\0');  // the root's place
     staged_.reserve(kLeafSpace);
@@ -57,18 +64,23 @@
     if (!staged_.empty() || levels_.empty()) flushLeaf();
     for (size_t level = 0;; ++level) {
       if (level + 1 == levels_.size()) {
-        // Only one node was ever written on this level: it is the root.
-        const size_t last = pages_.size() / kPageSize - 1;
-        unsigned char* root = page(0);
-        std::memcpy(root, page(last), kPageSize);
+        // Only one node was ever written on this level: it is the root. Being
+        // the newest page it is still held, even when the first page is not.
+        unsigned char root[kPageSize];
+        std::memcpy(root, page(pageCount() - 1), kPageSize);
         pages_.resize(pages_.size() - kPageSize);
         putLE16(root + kNodeAttr, uint16_t(getLE16(root + kNodeAttr) | kAttrRoot));
+        overwrite(0, 0, root, kPageSize);
+        writeHeld();
         return uint32_t(base_);
       }
       pushToParent(level);
       if (levels_[level + 1].count > 0) flushInterior(level + 1);
     }
   }
+
+  // Bytes of the whole tree, held or already in the file.
+  uint64_t size() const { return uint64_t(pageCount()) * kPageSize; }
 
  private:
   struct Staged {
@@ -86,7 +98,33 @@
     std::string entries;         // the open interior node's entries
   };
 
-  unsigned char* page(size_t index) { return reinterpret_cast<unsigned char*>(pages_.data()) + index * kPageSize; }
+  // Pages are numbered from the start of the tree; only held ones have an address.
+  unsigned char* page(size_t index) {
+    return reinterpret_cast<unsigned char*>(pages_.data()) + (index - firstHeld_) * kPageSize;
+  }
+  size_t pageCount() const { return firstHeld_ + pages_.size() / kPageSize; }
+
+  // Moves the held pages to the file. Each must be filled in by now; what may
+  // still change in them (a right link, the root's place) goes via overwrite.
+  void writeHeld() {
+    if (!out_) return;
+    out_->write(pages_.data(), std::streamsize(pages_.size()));
+    firstHeld_ = pageCount();
+    pages_.clear();
+  }
+
+  // Replaces bytes of a page where it now is: in memory or in the file. The
+  // put position returns to the end of the pages written so far.
+  void overwrite(size_t index, size_t at, const unsigned char* bytes, size_t count) {
+    if (index >= firstHeld_) {
+      std::memcpy(page(index) + at, bytes, count);
+      return;
+    }
+    out_->seekp(std::streamoff(base_ + uint64_t(index) * kPageSize + at));
+    out_->write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+    out_->seekp(std::streamoff(base_ + uint64_t(firstHeld_) * kPageSize));
+  }
+
   uint32_t offsetOf(size_t index) const { return uint32_t(base_ + index * kPageSize); }
 
   Level& level(size_t index) {
@@ -101,8 +139,11 @@
   // Appends a zeroed page for a node of `lvl`, links it to the level's previous
   // node and enters that node (now known not to be the last) in the parent.
   unsigned char* newNode(size_t lvl, uint16_t attr, uint16_t count) {
+    // Only before a leaf: an interior node may be made while the node below it
+    // has its page but not yet its entries.
+    if (lvl == 0 && pages_.size() >= kHeldBytes) writeHeld();
     pages_.append(kPageSize, '\0');
-    const size_t index = pages_.size() / kPageSize - 1;
+    const size_t index = pageCount() - 1;
     Level& l = level(lvl);
     unsigned char* p = page(index);
     putLE16(p + kNodeAttr, attr);
@@ -110,7 +151,9 @@
     putLE32(p + kNodeLeft, l.lastPage == SIZE_MAX ? kNoPage : offsetOf(l.lastPage));
     putLE32(p + kNodeRight, kNoPage);
     if (l.lastPage != SIZE_MAX) {
-      putLE32(page(l.lastPage) + kNodeRight, offsetOf(index));
+      unsigned char right[4];
+      putLE32(right, offsetOf(index));
+      overwrite(l.lastPage, kNodeRight, right, sizeof right);
       pushToParent(lvl);
       p = page(index);  // the parent may have grown the buffer
     }
@@ -186,6 +229,8 @@
   const uint16_t keyLength_;
   const char filler_;
   const uint32_t capacity_;
+  std::ofstream* const out_;  // null: every page stays in pages_
+  size_t firstHeld_ = 0;      // page index of the first page in pages_
   std::vector<Staged> staged_;
   uint32_t stagedKeyBytes_ = 0;
   uint32_t stagedMaxRecno_ = 0;
@@ -273,7 +318,7 @@
   std::string prefix;       // file header, directory and tag headers, written again on finish
   uint64_t headersAt = 0;   // offset of the first tag header
   uint64_t offset = 0;      // where the next tag's pages go
-  std::string pages;        // one tag's pages, the buffer kept from tag to tag
+  std::string pages;        // a tag's pages not yet in the file, the buffer kept from tag to tag
   std::ofstream out;
 };
 
@@ -361,11 +406,12 @@
                 error);
   if (base::Bilingual why = checkKeys(tag); !why.empty()) return fail(why, error);
   const TagSpec& s = tag.info;
-  st.pages.reserve(std::min<size_t>(tag.keyBytes.size() + tag.count() * 4 + (1u << 20), size_t(1) << 30));
-  TreeBuilder tree(st.pages, st.offset, s.keyLength, fillerFor(s.keyType));
+  // The tree goes to the file while it is built; a failed write shows in the
+  // stream's state, looked at below once the size is known to be allowed.
+  TreeBuilder tree(st.pages, st.offset, s.keyLength, fillerFor(s.keyType), &st.out);
   buildTag(tree, tag);
   const uint32_t root = tree.finish();
-  if (st.offset + st.pages.size() > 0xFFFFFFFFull)
+  if (st.offset + tree.size() > 0xFFFFFFFFull)
     return fail(base::Bilingual("fichier d'index de plus de 4 Go", "indexbestand groter dan 4 GB"), error);
   uint8_t options = kOptCompact | kOptCompound;
   if (s.unique) options |= kOptUnique;
@@ -373,12 +419,11 @@
   auto* bytes = reinterpret_cast<unsigned char*>(st.prefix.data());
   writeHeader(bytes + st.headersAt + st.next * kHeaderSize, root, s.keyLength, options, s.descending, s.keyExpr,
               s.forExpr);
-  st.out.write(st.pages.data(), std::streamsize(st.pages.size()));
   if (!st.out) {
     noteFailedWrite(st.temp);
     return fail(base::Bilingual("écriture impossible", "schrijven mislukt"), error);
   }
-  st.offset += st.pages.size();
+  st.offset += tree.size();
   ++st.next;
   return true;
 }
